The signal file benchmarks report timings even when the files they are meant to load are not there. If saving the filled stores fails, `BM_LoadSignals` goes on to time loads from missing files and still credits every record, while `BM_LoadSignalsLiteral` reads the contents of a file that was never opened. When the files cannot be saved, a file cannot be read in the literal run, or a store is still empty after an engine load, the benchmark should be marked as failed with a message naming the file, rather than print a misleading number. Successful runs should report what they report today.

`SignalFolder` fills the eight stores, calls `SaveSignals` and drops what it returns. That return value is a `SaveOutcome`, which holds the first file that could not be written and the reason, and it is the only report of a failed save. The comment above the struct promises that a benchmark holding one "has its files ready before its timed loop", but nothing in the constructor makes that true. Both benchmarks rely on the promise.

In `BM_LoadSignals` a failed save leads to a wrong number. `LoadSignals` returns `void`, so a missing file probably just leaves its store as it was, which here means empty. Take 10000 records and a temporary folder that cannot be written to. None of the eight files exists, every pass builds empty stores and loads nothing into them, and the item count still says 80000 records a pass. The result is an extremely high rate, and the only hint that something is wrong is `kept10` at 0. If only `Signal_Sell_25` failed to be written, even that hint disappears, because `kept` looks at `m_buyStore10` alone.

In `BM_LoadSignalsLiteral` the same failure is worse. `ReadFileBytes` returns an `std::optional` that is empty when the file cannot be opened or read, and `LoadLiteral` dereferences it without a check. Dereferencing an empty optional is undefined behaviour, so the run may crash or decode whatever the empty object happens to contain. Neither outcome tells the person running the benchmark that the disk was full.

The root cause is that three results which can report failure are not looked at: the outcome of the save, the optional from the read, and the state of the stores after an engine load. I want each of them checked at the point where it becomes known. Google Benchmark has `State::SkipWithError` for exactly this purpose: the row is reported as an error with its message, and no time is printed for it. Throwing from the constructor or aborting would also stop the wrong number, but it would take down the other benchmarks in the same binary, which may have nothing to do with these files.

For the save, I keep the outcome in `SignalFolder` as `saved`, because the constructor has no `State` to report to. A small helper, `FilesReady`, turns an outcome that is not `Ok()` into an error carrying the file and the reason, and each benchmark returns right after it when it gives false. I return explicitly instead of relying on the timed loop not being entered, since leaving the function after `SkipWithError` is the documented pattern for the range-based loop. The message goes in through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

A good save does not prove a good load, so the engine benchmark also needs a check after `LoadSignals`. Every store was filled with at least one record before the save, and merging never removes the last record of a pattern, so a loaded store cannot be empty if its file was read. Walking the stores with `ForEachStore` gives me the row of the table as well, and its `fileName` lets the message name the first store that stayed empty. I considered comparing sizes with the number of records, but merging legitimately shrinks the stores, so a smaller size is no sign of failure.

This check sits inside the timed loop, because the stores live only for one pass. It costs eight calls to `empty()` against a load of tens of thousands of records, which is negligible. Pausing the timer around it would probably cost more than the check itself. Doing it after the loop would mean moving the stores out of the pass, and that would change what the existing comment says is measured.

For the literal side, `LoadLiteral` takes the `State`, reports the path it could not read and returns false. The eight calls are joined with `&&`, so the first failure stops the pass and its message is the one that stays. The order of the calls is the same as today, buy levels ascending and then sell levels ascending, and on success all eight still run. With a missing `Signal_By_15` file, today's code merges the first file and then dereferences an empty optional; with the check, it merges the first file, reports the path of the second and returns.

When all files are in place, `saved.Ok()` is true, no store is empty and every `LoadLiteral` returns true, so both benchmarks reach the same `SetItemsProcessed` calls with the same values, and `kept10` is set as before. The comment on `SignalFolder` has to change, because the files are ready only when `saved` is ok. I also include `<string>` and `<string_view>` directly, since the messages and the name of the empty store use them.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Pointing the temporary directory at a location that allows folders but has no room for the files should turn the rows into errors that name a file. Removing one file between the save and the loop should do the same in each benchmark: the engine one should give the base name and the literal one the full path. A normal run should still show 80000 items a pass at the 10000 size.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "bench_data.h"
@@ -15,23 +17,34 @@
 namespace {
 
 // The constructor saves the filled stores to disk, so a benchmark that holds one of these has its
-// files ready before its timed loop. The settings are kept because a load must use the same ones
-// as the save.
+// files ready before its timed loop, provided that `saved` is Ok. The settings are kept because a
+// load must use the same ones as the save.
 struct SignalFolder {
     explicit SignalFolder(std::size_t records) {
         files.m_signalFolder = dir.path().string();
         files.m_firstLoadPending = false;
         CPatternStores stores;
         bench::FillStores(stores, records);
-        SaveSignals(files, stores, settings);
+        saved = SaveSignals(files, stores, settings);
     }
     testing::TempDir dir;
     SignalFiles files;
     ChartSettings settings;
+    SaveOutcome saved;
 };
+
+// False when the folder's files could not all be written; the benchmark is then marked as failed
+// and has to return without entering its timed loop.
+bool FilesReady(benchmark::State& state, const SignalFolder& folder) {
+    if (folder.saved.Ok()) return true;
+    const std::string message = "cannot save " + folder.saved.file + ": " + folder.saved.reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_LoadSignals(benchmark::State& state) {
     SignalFolder folder(static_cast<std::size_t>(state.range(0)));
+    if (!FilesReady(state, folder)) return;
     std::size_t kept = 0;
     for (auto _ : state) {
         // New stores in each pass let every load start from empty ones; making and destroying them
@@ -40,6 +53,17 @@
         LoadSignals(folder.files, stores, folder.settings);
         // Size of the first store alone, after the last pass, not a sum over the eight.
         kept = stores.m_buyStore10.size();
+        // LoadSignals returns no result, but every file holds records, so a store that is still
+        // empty was not loaded. The check is a few loads beside the work of a pass.
+        std::string_view missing;
+        ForEachStore(stores, [&missing](const auto& row, const auto& store) {
+            if (missing.empty() && store.empty()) missing = row.fileName;
+        });
+        if (!missing.empty()) {
+            const std::string message = "nothing loaded from " + std::string(missing);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     // Counts the records in the files, not those kept: 10000 per file makes 80000 items a pass.
     state.SetItemsProcessed(state.iterations() * 8 * state.range(0));
@@ -52,16 +76,25 @@
     ->Unit(benchmark::kMillisecond);
 
 // N follows from the store's type and sets the record layout to decode. The whole file is decoded
-// first, then its records are merged one at a time in file order.
+// first, then its records are merged one at a time in file order. False when the file cannot be
+// read; the benchmark is then marked as failed and has to return.
 template <int N>
-void LoadLiteral(std::vector<PatternRecord<N>>& store, const std::string& path) {
+bool LoadLiteral(benchmark::State& state, std::vector<PatternRecord<N>>& store,
+                 const std::string& path) {
     const auto bytes = ReadFileBytes(path);
+    if (!bytes) {
+        const std::string message = "cannot read " + path;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     for (const auto& record : DecodeRecords<PatternRecord<N>>(*bytes))
         oracle::AppendAndMerge(store, record);
+    return true;
 }
 
 void BM_LoadSignalsLiteral(benchmark::State& state) {
     SignalFolder folder(static_cast<std::size_t>(state.range(0)));
+    if (!FilesReady(state, folder)) return;
     // Built from the settings SignalFolder saved with, so that the paths name the files it wrote.
     const std::string suffix =
         SignalFileSuffix(folder.settings.sensitivity, folder.settings.profitLevel);
@@ -70,14 +103,15 @@
     };
     for (auto _ : state) {
         oracle::CPatternStores s;
-        LoadLiteral(s.m_buyStore10, path("Signal_By_10"));
-        LoadLiteral(s.m_buyStore15, path("Signal_By_15"));
-        LoadLiteral(s.m_buyStore20, path("Signal_By_20"));
-        LoadLiteral(s.m_buyStore25, path("Signal_By_25"));
-        LoadLiteral(s.m_sellStore10, path("Signal_Sell_10"));
-        LoadLiteral(s.m_sellStore15, path("Signal_Sell_15"));
-        LoadLiteral(s.m_sellStore20, path("Signal_Sell_20"));
-        LoadLiteral(s.m_sellStore25, path("Signal_Sell_25"));
+        const bool loaded = LoadLiteral(state, s.m_buyStore10, path("Signal_By_10")) &&
+                            LoadLiteral(state, s.m_buyStore15, path("Signal_By_15")) &&
+                            LoadLiteral(state, s.m_buyStore20, path("Signal_By_20")) &&
+                            LoadLiteral(state, s.m_buyStore25, path("Signal_By_25")) &&
+                            LoadLiteral(state, s.m_sellStore10, path("Signal_Sell_10")) &&
+                            LoadLiteral(state, s.m_sellStore15, path("Signal_Sell_15")) &&
+                            LoadLiteral(state, s.m_sellStore20, path("Signal_Sell_20")) &&
+                            LoadLiteral(state, s.m_sellStore25, path("Signal_Sell_25"));
+        if (!loaded) return;
     }
     state.SetItemsProcessed(state.iterations() * 8 * state.range(0));
 }
